The tests for the host parameter table barely exercise a stepped parameter whose item list grew in two later versions. That case checks names, step counts and which entry carries an item, while stored values, host writes and refresh reports are only tried with a single alias. A mistake in how two aliases work together would move saved automation to the wrong item unnoticed. Please cover the twice-grown parameter in these three respects, with a mirror for the host writes, and also check the order in which a parameter's entries are visited. Existing checks must keep their strength.

The table gives a stepped parameter one further entry for each later block in which its item list grew. With one such block there is a first entry and one alias, so "the alias" and "the last alias" mean the same thing. Only a second alias makes them differ, and then the table has to decide between two aliases, for instance when the host sets both. That decision is what I want the tests to pin down.

A parameter of this shape already exists in `ThreeBlocksNameAliasesAndCountStepsPerBlock`: `Mode` has the items 0 to 5 and the splits `{1, 0}` and `{3, 1}`. It is built from local variables inside that test, however, so no other test can use it. The checks that directly follow the entry count look at the names "Mode", "Ex Mode" and "Ex2 Mode". Names say nothing about the value an entry holds or about which entry wins.

I therefore start by moving that owner into the anonymous namespace as `ThreeBlockOwner`, with the same items, splits and block ends. The alternative is to repeat the three parameters and two block ends in every new test. That would be four copies of a layout whose entry numbers 0, 3 and 4 the expectations depend on, and a copy that drifts would be tedious to spot. Extending `SevenParameterOwner` instead would shift the entry numbers that its tests expect.

The parameters become members with default member initialisers. Each one registers with its owner while it is constructed, and members are constructed in declaration order, so `mode`, `second` and `third` get the indices 0, 1 and 2. The constructor body runs after that, which means both `addParameterBlockEnd` calls see valid indices and record 2 and 3. Because a later reordering of the members would silently change the layout, a comment states the dependency and the three-block test now asserts the block ends.

The expected values follow from `IndexedPluginParameter`. For block 0 the segment runs from 0 to 1, for block 1 it has 1 as its excluded lower end and 3 as its upper end, and for the final block these ends are 3 and 5. `toNormalizedForDisplay` returns the position inside the segment, or 0 for an item outside it. Item 2 therefore gives (2 - 1) / (3 - 1) = 0.5 on entry 3 and 0 on entries 0 and 4.

Item 4 shows the gap well. It should give 0.5 on entry 4 and leave entries 0 and 3 at 0. Under the present three-block lines the entry count and the names come out right even if entry 3 also stored something for item 4. With the new table of expected values, the row for item 4 is 0, 0, 0.5, so a stray value on entry 3 fails and the message names both the item and the entry.

I write those expectations as a small matrix with one row per item and one column per entry. This way every entry is checked for every item, including those that must rest at 0, which is where an error in a segment's lower end would appear. The same loop converts each stored value back through `fromEntryNormalized`. A non-zero value must return the item itself, while an entry at rest must return 0, which is the minimum of `Mode` and for entry 0 also its first item.

Host writes are order dependent, so I express them as one sequence of steps instead of separate setups. Each step names the entry, the normalised value and the item that the parameter must hold afterwards. Starting from the default item 0, writing 0.5 to entry 3 selects item 2, and then 1.0 on entry 4 selects item 5. From that point entry 4 is active and takes precedence over the entries before it.

The next two steps write 1.0 to entry 3 and 1.0 to entry 0, and the parameter must stay on item 5 both times. Setting entry 4 to 0 then has to bring up item 3, since entry 3 is now the last active alias and its stored value is 1.0. A table that fell straight back to the first entry would give item 1 here. Such a mistake cannot show up with only one alias, because there the first entry is the sole candidate.

The last step sets entry 3 to 0, and the value kept for entry 0 must finally select item 1. The sequence runs with a mirror, and both parameters are compared after each step, because a mirror that missed a fallback would disagree with the owner. I also compare the stored value of the entry just written, since a deferred write must still be remembered. I do not count change notices in this sequence, as the item that results is the contract I care about here.

At the end of the sequence the stored values are 1, 0 and 0, which is exactly what item 1 gives. A following `refreshValues` should therefore report nothing. This ties the two directions together: if a host write left an entry with a value that the parameter does not confirm, the refresh would list that entry.

The refresh test follows from the same matrix. A move within one segment changes one entry, so going from item 2 to item 3 must report only entry 3. A move between the two aliases changes both of them, so going from item 3 to item 5 must report entries 3 and 4. Returning from item 4 to item 0 reports only entry 4, because entry 0 is at 0 before and after. The expected order is first entry, then aliases, so I compare the lists as they are and do not sort them.

`forEachEntry` is a template in the table's header that hosts can use to reach every index of a parameter, and its order should be fixed by a test as well. A small helper, `entriesOf`, collects what it visits. For the seven-parameter owner it must give 2 and 7 for parameter 2, only 6 for parameter 6, and nothing for 7, which is a valid entry but not a parameter. For the three-block owner the chain of parameter 0 must be 0, 3, 4.

The table's own implementation is something I still have to check against these expectations by running the suite. They rest on its documented rules and on the conversions in the parameter class, so I expect them to hold. The three-block test keeps its entry count and name checks and gains the block ends and the chain. Its remark about the final block also needs correcting, because that block adds no parameter but does add items 4 and 5.

@@ -3,7 +3,9 @@
  * Parameters come first in their own order; a parameter whose item list grew in a later block gets
  * further alias entries at the end, one for the items added in that block. Setting a parameter and
  * calling refreshValues moves values into the entries, while setFromHost goes the other way, with
- * an active alias taking precedence over the entries before it. The remaining tests cover step
+ * an active alias taking precedence over the entries before it. One owner has a parameter that grew
+ * once; the other has one that grew twice, which gives a chain of two aliases and shows that the
+ * last active one decides. The remaining tests cover step
  * counts, values and indices outside the range, and block ends that do not fit the parameters.
  */
 #include <climits>
@@ -83,6 +85,30 @@
     return table;
 }
 
+// Three parameters, block ends [2, 3]; parameter 0 ("Mode", items 0 .. 5) grew twice. Items 0 and 1
+// belong to block 0, items 2 and 3 to block 1, and the rest, 4 and 5, to the final block.
+struct ThreeBlockOwner : RecordingOwner {
+    ThreeBlockOwner()
+    {
+        addParameterBlockEnd(second);
+        addParameterBlockEnd(third);
+    }
+
+    // Each parameter registers while it is constructed, so the order here is the index order.
+    IndexedPluginParameter<int> mode{
+        this, "Mode", {.minimum = 0, .maximum = 5, .defaultValue = 0, .blockSplits = {{1, 0}, {3, 1}}}};
+    FloatPluginParameter second{this, "Second"};
+    FloatPluginParameter third{this, "Third"};
+};
+
+// The host indices of a parameter in the order in which forEachEntry visits them.
+std::vector<int32_t> entriesOf(const HostParameterTable& table, int32_t parameter)
+{
+    std::vector<int32_t> visited;
+    table.forEachEntry(parameter, [&visited](int32_t e) { visited.push_back(e); });
+    return visited;
+}
+
 } // namespace
 
 TEST(HostParameterTable, LaysOutBlocksAndAliasesOfGrownItemLists)
@@ -102,6 +128,10 @@
     }
     EXPECT_EQ(table.getFirstEntry(2), 2);
     EXPECT_EQ(table.getFirstEntry(6), 6);
+    EXPECT_EQ(entriesOf(table, 2), (std::vector<int32_t>{2, 7}));
+    EXPECT_EQ(entriesOf(table, 6), std::vector<int32_t>{6});
+    // 7 is a valid entry but not a parameter, so nothing is visited.
+    EXPECT_TRUE(entriesOf(table, 7).empty());
     EXPECT_EQ(table.getEntryName(2), "Shape");
     EXPECT_EQ(table.getEntryName(7), "Ex Shape");
     EXPECT_EQ(table.getEntryName(4), "Plain");
@@ -145,6 +175,27 @@
     // The top of the alias is position 2, which is item 4.
     EXPECT_EQ(table.fromEntryNormalized(7, 1.0f), 4.0f);
     EXPECT_EQ(table.getEntryNormalizedValue(7, 4.0f), 1.0f);
+}
+
+TEST(HostParameterTable, ItemsOfATwiceGrownListMoveOnlyTheirOwnEntry)
+{
+    ThreeBlockOwner owner;
+    HostParameterTable table = makeTable(owner);
+    // One row per item; the columns are the values that entries 0, 3 and 4 store for it.
+    const int32_t chain[] = {0, 3, 4};
+    const float stored[6][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f},
+                                {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f}};
+    for (int32_t item = 0; item <= 5; ++item) {
+        const float plain = static_cast<float>(item);
+        owner.mode.setValue(plain, 0);
+        table.refreshValues();
+        for (int c = 0; c < 3; ++c) {
+            const float n = stored[item][c];
+            EXPECT_FLOAT_EQ(table.getStoredValue(chain[c]), n) << item << " on entry " << chain[c];
+            // An entry at rest converts back to the minimum, any other to the item.
+            EXPECT_EQ(table.fromEntryNormalized(chain[c], n), n > 0.0f ? plain : 0.0f) << item << " on entry " << chain[c];
+        }
+    }
 }
 
 TEST(HostParameterTable, LaterActiveAliasDefersAnEarlierEntry)
@@ -175,6 +226,33 @@
     ASSERT_EQ(mirror.changes.size(), 1u);
     // The change names parameter 2, although the host wrote to entry 7.
     EXPECT_EQ(mirror.changes[0].index, 2);
+}
+
+TEST(HostParameterTable, LastActiveAliasOfAChainDecides)
+{
+    ThreeBlockOwner owner;
+    ThreeBlockOwner mirror;
+    HostParameterTable table = makeTable(owner, &mirror);
+    struct Step {
+        int32_t entry;
+        float normalized;
+        float item; // what the parameter holds afterwards
+    };
+    // While entry 4 is active, the writes to entries 3 and 0 are only kept. They apply one after
+    // the other once the aliases behind them return to 0.
+    const Step steps[] = {
+        {3, 0.5f, 2.0f}, {4, 1.0f, 5.0f}, {3, 1.0f, 5.0f}, {0, 1.0f, 5.0f}, {4, 0.0f, 3.0f}, {3, 0.0f, 1.0f},
+    };
+    for (const Step& s : steps) {
+        table.setFromHost(s.entry, s.normalized);
+        EXPECT_EQ(table.getStoredValue(s.entry), s.normalized) << s.entry;
+        EXPECT_EQ(owner.mode.getValue(), s.item) << s.entry;
+        EXPECT_EQ(mirror.mode.getValue(), s.item) << s.entry;
+    }
+    // The stored values 1, 0 and 0 are those of item 1, so there is nothing to refresh.
+    std::vector<int32_t> changed;
+    table.refreshValues(&changed);
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST(HostParameterTable, UntrustedHostInputIsClampedOrIgnored)
@@ -245,20 +323,34 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST(HostParameterTable, RefreshReportsTheEntryLeftAndTheEntryReached)
+{
+    ThreeBlockOwner owner;
+    HostParameterTable table = makeTable(owner);
+    struct Move {
+        float item;
+        std::vector<int32_t> changed;
+    };
+    // Starts at item 0. A move within a block reports one entry, a move between the aliases both.
+    const Move moves[] = {
+        {1.0f, {0}}, {2.0f, {0, 3}}, {3.0f, {3}}, {5.0f, {3, 4}}, {4.0f, {4}}, {0.0f, {4}},
+    };
+    for (const Move& m : moves) {
+        owner.mode.setValue(m.item, 0);
+        std::vector<int32_t> changed;
+        table.refreshValues(&changed);
+        EXPECT_EQ(changed, m.changed) << m.item;
+    }
+}
+
 TEST(HostParameterTable, ThreeBlocksNameAliasesAndCountStepsPerBlock)
 {
-    RecordingOwner owner;
-    // Items 0 and 1 belong to block 0, items 2 and 3 to block 1, and the rest, 4 and 5, to the
-    // final block.
-    IndexedPluginParameter<int> mode(&owner, "Mode",
-                                     {.minimum = 0, .maximum = 5, .defaultValue = 0, .blockSplits = {{1, 0}, {3, 1}}});
-    FloatPluginParameter second(&owner, "Second");
-    owner.addParameterBlockEnd(second);
-    FloatPluginParameter third(&owner, "Third");
-    owner.addParameterBlockEnd(third);
-    HostParameterTable table = makeTable(owner);
-    // Block ends [2, 3] and a final block with nothing new.
+    ThreeBlockOwner owner;
+    ASSERT_EQ(owner.getParameterBlockEnds(), (std::vector<int32_t>{2, 3}));
+    HostParameterTable table = makeTable(owner);
+    // The final block adds no parameter, only the second alias of Mode.
     ASSERT_EQ(table.getEntryCount(), 5);
+    EXPECT_EQ(entriesOf(table, 0), (std::vector<int32_t>{0, 3, 4}));
     EXPECT_EQ(table.getEntryName(0), "Mode");
     EXPECT_EQ(table.getEntryName(3), "Ex Mode");
     EXPECT_EQ(table.getEntryName(4), "Ex2 Mode");
